The code that reads the region files and stores the region tables repeats itself. Skipping blank lines and turning text into a number with a "malformed file" error are each written out twice. The file names used in errors are rebuilt at each use, and the three tables are filled by three copies of the same steps, where a forgotten last step would silently lose rows. Please give each of these rules one place, so that a fix cannot reach one copy and miss another. Accepted files, error texts, region numbering, inserted rows and their order must stay as they are.

The reading side states the same two rules in more than one place. `ReadNumberedCsv` and the `names.asc` loop in `ReadRegionFiles` both call `std::getline`, trim the line and continue when it is empty. `ReadNumberedCsv` and the `geo_to_seismic.csv` loop both wrap `std::stoi` in a try block whose catch calls `Malformed`. None of these copies is wrong today, but nothing keeps them the same. If someone tightens number parsing in one loop, the other loop keeps the old rule without any warning.

The storing side has the same weakness with a worse outcome. `StoreRegionTables` creates a `BatchInsert` for each of three tables, loops over the rows with `add`, and then calls `flush`. The present comment says that the flush writes the last partial batch. A fourth table, or a careless rearrangement, could lose that call, and the result would be a table that lacks its tail rather than a compile error. I want the create, add and flush sequence to exist once.

For the lines I introduce `NextLine`, which reads until it finds a line that is not empty after `Trimmed`, and returns false at the end of the stream. Both loops then use it as their condition, and their bodies start with a line that has content. I prefer this to a function that returns a vector of all non-blank lines, because `ReadNumberedCsv` has to treat its first line differently from the others.

That first line is the edge case that matters most. `ReadNumberedCsv` drops it with a plain `std::getline`, whatever it holds, and this call has to stay as it is. Take a file whose first line is blank and whose second line is `5,Foo`. Today the blank line counts as the header and the row (5, "Foo") is read. If the header were skipped with `NextLine`, the blank line would be passed over and `5,Foo` would be swallowed as the header. So `NextLine` serves only the loop that follows the header.

For the numbers I introduce `LeadingNumber`, which takes the path, the text to parse and the text to show in the error. The third parameter is needed because the two callers report different things. `ReadNumberedCsv` parses the part before the first comma but shows the whole line, while the `geo_to_seismic.csv` loop parses and shows the same value. A helper with only two parameters would have to change one of these messages, and I do not want a cleanup to alter what the analyst reads.

Two inputs show that the results match. For the line `12x,Foo`, `std::stoi` gets `12x` and gives 12 under the present lines, and `LeadingNumber` makes the same call and returns 12. For the line `abc,Foo`, `std::stoi` throws, and today `Malformed` is called with `abc,Foo` as the reason. Under the new lines the catch block passes `shown`, which is the same whole line, so the message is identical. A number too large for `int` also throws an exception derived from `std::exception`, so it ends in the same error both before and after.

The catch block in `LeadingNumber` ends the function without a return statement. This is sound because `Malformed` is marked `[[noreturn]]`, and the comment above it already says that it may close a catch block without a value having to follow. It also lets `number` in `ReadNumberedCsv` become a `const int` with its real value from the start, where today it is set to 0 and then assigned inside the try block.

The numbering of the geographic regions depends on blank lines being skipped before the count. With the lines `A`, an empty line and `B` in `names.asc`, the present loop gives region 1 to `A` and region 2 to `B`. With `NextLine` the empty line never reaches the loop body, and the number still comes from the size of `t.geographic` plus one, so `B` remains region 2. The comment that explains this stays true and stays next to the line that it explains.

The two file paths are a smaller case of the same problem. `dir + "names.asc"` is built once to read the file and again to report that it holds no names. `dir + "geo_to_seismic.csv"` is built three times in the present lines. I give each path a local constant, `namesPath` and `geoToSeismicPath`, so an error cannot name a different file from the one that was read. `seismic_regions.csv` appears only once there, so it needs no constant.

In the `geo_to_seismic.csv` loop, a later line for the same geographic number still overwrites an earlier one, because the assignment to `seismicOf[grn]` keeps its form. For the row `5,x` the text `x` has no leading digits, and the error names the file and shows `x` under both versions. The check that every geographic region has an entry follows the loop as before, with the same message and the constant path.

For storing I introduce a function template, `InsertAll`, placed right after `BatchInsert`. It creates the inserter, adds the values of each item in order, and flushes. The caller passes the head of the statement, the column count, the vector and a function that turns one item into its column values. `GREGION` and `SREGION` take the same three values of a `NamedRegion`, so both calls share one lambda, while `REGION_MAP` gets its own with five integers.

I also consider flushing in a destructor of `BatchInsert`, which would let the loops stay where they are. I reject it because the flush runs SQL, which can throw `Db::Error`. Destructors are noexcept by default, so such an error would end the program instead of reaching the caller, and allowing a throw there is dangerous during unwinding. A plain function that flushes as its last step passes the error on normally, and the `Transaction` then rolls back when it is destroyed.

One lifetime does change. Today the three inserters live until `StoreRegionTables` returns, so their statements are still open when `transaction.commit()` runs. With `InsertAll` each one is destroyed before the next table starts, and all are gone before the transaction ends. I see no harm in this, since inserts leave no result that anyone reads later. The order of the tables and of the rows within each table is the same, and an empty vector still adds nothing before its flush.

The public functions keep their signatures, so start-up, which calls `EnsureRegionTables`, and the benchmark, which calls `ReadRegionFiles` and `StoreRegionTables` directly, need no change. A test should pin down the cases that a shared helper could blur: a blank header line followed by a row, a blank line between two names, and the exact error text for a bad number in each CSV file. For storing, a row count per table that is compared with the sizes in `RegionTables` would catch a lost last batch.

@@ -40,6 +40,25 @@
     throw ZelError(Tr("Неверный файл регионов %1: %2").arg(path).arg(why));
 }
 
+// Puts the next non-blank line into 'line', trimmed; false when the text has no more of them.
+bool NextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// The number at the start of 'text'. std::stoi reads a leading number and stops, so "12x" still
+// gives 12; a text with no leading digits is reported as malformed, and the error shows 'shown'.
+int LeadingNumber(const std::string& path, const std::string& text, const std::string& shown) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        Malformed(path, shown);
+    }
+}
+
 // "number,text" lines after a header line; the text may be quoted (with "" for a quote).
 std::vector<std::pair<int, std::string>> ReadNumberedCsv(const std::string& path) {
     std::istringstream in(ReadText(path));
@@ -47,20 +66,11 @@
     // The first line is dropped unread, whatever it holds.
     std::getline(in, line);  // header
     std::vector<std::pair<int, std::string>> rows;
-    while (std::getline(in, line)) {
-        line = Trimmed(line);
-        if (line.empty()) continue;
+    while (NextLine(in, line)) {
         // Only the first comma splits the line, so "5,Foo, Bar" gives 5 and "Foo, Bar".
         const auto comma = line.find(',');
         if (comma == std::string::npos) Malformed(path, line);
-        int number = 0;
-        try {
-            // std::stoi reads a leading number and stops, so "12x" still gives 12; a part with no
-            // leading digits throws and is reported as malformed.
-            number = std::stoi(line.substr(0, comma));
-        } catch (const std::exception&) {
-            Malformed(path, line);
-        }
+        const int number = LeadingNumber(path, line.substr(0, comma), line);
         std::string text = line.substr(comma + 1);
         // Quotes are stripped only when both ends carry one; inside, each doubled quote becomes
         // one, so a quoted a""b gives a"b.
@@ -133,6 +143,16 @@
     std::vector<Db::Value> params_;
     int rows_ = 0;
 };
+
+// Inserts one row per item, in the order of 'items', and flushes the last partial batch.
+// 'valuesOf' gives the column values of one item, in the column order of 'head'.
+template <typename Item, typename ValuesOf>
+void InsertAll(Db::Connection& work, std::string head, int columns, const std::vector<Item>& items,
+               ValuesOf valuesOf) {
+    BatchInsert insert(work, std::move(head), columns);
+    for (const Item& item : items) insert.add(valuesOf(item));
+    insert.flush();
+}
 
 }  // namespace
 
@@ -175,16 +195,15 @@
     const std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     RegionTables t;
 
-    std::istringstream names(ReadText(dir + "names.asc"));
-    for (std::string line; std::getline(names, line);) {
-        line = Trimmed(line);
-        if (line.empty()) continue;
+    const std::string namesPath = dir + "names.asc";
+    std::istringstream names(ReadText(namesPath));
+    for (std::string line; NextLine(names, line);) {
         // Numbers count only the non-blank lines, so a blank line does not leave a gap in the
         // numbering.
         const int number = static_cast<int>(t.geographic.size()) + 1;
         t.geographic.push_back({number, line, line});
     }
-    if (t.geographic.empty()) Malformed(dir + "names.asc", Tr("нет названий"));
+    if (t.geographic.empty()) Malformed(namesPath, Tr("нет названий"));
     // The number of names is the upper bound against which ReadQuadrant checks region numbers.
     const int regionCount = static_cast<int>(t.geographic.size());
 
@@ -192,20 +211,16 @@
     for (const auto& [number, name] : ReadNumberedCsv(dir + "seismic_regions.csv"))
         t.seismic.push_back({number, name, name});
 
+    const std::string geoToSeismicPath = dir + "geo_to_seismic.csv";
     std::map<int, int> seismicOf;
-    for (const auto& [grn, text] : ReadNumberedCsv(dir + "geo_to_seismic.csv")) {
-        try {
-            // A later line for the same geographic number overwrites an earlier one.
-            seismicOf[grn] = std::stoi(text);
-        } catch (const std::exception&) {
-            Malformed(dir + "geo_to_seismic.csv", text);
-        }
-    }
+    // A later line for the same geographic number overwrites an earlier one.
+    for (const auto& [grn, text] : ReadNumberedCsv(geoToSeismicPath))
+        seismicOf[grn] = LeadingNumber(geoToSeismicPath, text, text);
     // Entries for numbers outside the names list are ignored. Because every quadrant region lies
     // in 1..regionCount, this check also keeps seismicOf[grn] below from inserting a new key.
     for (const NamedRegion& g : t.geographic)
         if (!seismicOf.count(g.number))
-            Malformed(dir + "geo_to_seismic.csv", Tr("нет региона %1").arg(g.number));
+            Malformed(geoToSeismicPath, Tr("нет региона %1").arg(g.number));
 
     struct Quadrant {
         const char* file;
@@ -234,19 +249,19 @@
 
 void StoreRegionTables(Db::Connection& work, const RegionTables& tables) {
     Db::Transaction transaction(work);
-    BatchInsert geographic(work, "insert into GREGION (grn, grname, grname_r)", 3);
-    for (const NamedRegion& g : tables.geographic) geographic.add({std::int64_t{g.number}, g.name, g.nameRu});
-    // Each inserter is flushed before the next table starts, so its last partial batch is written
-    // first.
-    geographic.flush();
-    BatchInsert seismic(work, "insert into SREGION (srn, srname, srname_r)", 3);
-    for (const NamedRegion& r : tables.seismic) seismic.add({std::int64_t{r.number}, r.name, r.nameRu});
-    seismic.flush();
-    BatchInsert map(work, "insert into REGION_MAP (lat, lon1, lon2, grn, srn)", 5);
-    for (const RegionMapRow& m : tables.map)
-        map.add({std::int64_t{m.lat}, std::int64_t{m.lon1}, std::int64_t{m.lon2}, std::int64_t{m.grn},
-                 std::int64_t{m.srn}});
-    map.flush();
+    // GREGION and SREGION take the same three values: the number, the name and the Russian name.
+    const auto named = [](const NamedRegion& r) -> std::vector<Db::Value> {
+        return {std::int64_t{r.number}, r.name, r.nameRu};
+    };
+    // Each call sends its last partial batch before it returns, so one table is written in full
+    // before the next starts.
+    InsertAll(work, "insert into GREGION (grn, grname, grname_r)", 3, tables.geographic, named);
+    InsertAll(work, "insert into SREGION (srn, srname, srname_r)", 3, tables.seismic, named);
+    InsertAll(work, "insert into REGION_MAP (lat, lon1, lon2, grn, srn)", 5, tables.map,
+              [](const RegionMapRow& m) -> std::vector<Db::Value> {
+                  return {std::int64_t{m.lat}, std::int64_t{m.lon1}, std::int64_t{m.lon2},
+                          std::int64_t{m.grn}, std::int64_t{m.srn}};
+              });
     transaction.commit();
 }
 
